Dollar-quoted texts, "$$ ... $$" and "$tag$ ... $tag$", are ordinary PostgreSQL quoting, but our statement walk takes what is inside them for code. A question mark in such a text gets numbered as a placeholder, which shifts the numbers of the real ones. A semicolon in the body of a DO block makes one statement count as several. Please have dollar-quoted texts treated like other quoted texts, both when placeholders are numbered and when several statements are looked for. Names that contain dollars, and "$1" itself, must go on being read as code.

`walkStatement` splits a statement into code and non-code pieces, and both placeholder numbering and the check for several statements depend on that split. Its comment promises that quoted texts arrive as non-code. A dollar sign, however, has no branch of its own, so it falls into the final `else`, where code is handed over a byte at a time. The body of a dollar-quoted text then follows as code as well, byte by byte.

The effect on numbering shows with `SELECT $$why?$$, ?`. The first question mark arrives as code and equals "?", so it becomes `$1` and the real placeholder becomes `$2`, giving `SELECT $$why$1$$, $2`. The text has changed, and the statement now refers to a second value although the caller binds one. Once the quoted text is a single non-code piece, the result is `SELECT $$why?$$, $1`, which is what the author of the statement means.

The check for several statements fails in a similar way. In `DO $$ BEGIN PERFORM 1; END $$` the semicolon after `PERFORM 1` sets `ended`, and the `E` of `END` is then code that is not white space, so the answer is that there are several statements. With the body walked as one piece no semicolon reaches the test, and the answer is that there is one. `DO $$ BEGIN PERFORM 1; END $$; SELECT 2` still counts as several, because its second semicolon stands outside the quotes. The PostgreSQL connection asks this question about the statement it is given, so a DO block probably takes another route there today than a plain statement does; that is worth checking when this goes in.

The right place for this is `walkStatement`, not its two callbacks. A callback gets code in single bytes and would have to rebuild the opening mark from them, and both callbacks would need the same logic. In the walk it is one more branch with the shape of the block comment's: find the end, set `stop`, and hand over everything up to there as non-code. The difference is that the end is not a fixed text but a repeat of the opening mark, so a small helper, `dollarMarkAt`, returns that mark or an empty view.

Handling only the plain `$$` would be shorter, but tags exist so that one quoted text can contain another. In `$fn$ SELECT $$a;b$$; $fn$` the inner `$$` must not close the outer text. Searching for the exact opening mark, `$fn$`, gets this right without any notion of nesting. If the closing mark is missing, the piece runs to the end of the statement, as an unclosed block comment already does, and the server is left to refuse it.

The real risk is taking a dollar for an opening mark when it is not one. PostgreSQL allows dollars inside a name after its first character, so `a$b$c` is one name. The helper therefore refuses a dollar that directly follows a letter, a digit, an underscore, a byte of a longer UTF-8 character or another dollar. The last case matters for a name such as `a$$b`, whose second dollar would otherwise be tested as a new start. A tag cannot begin with a digit, so `$1` written by hand stays code, even when a further dollar sign appears later in the statement.

The signatures and the two callbacks stay as they are, because they already treat a non-code piece correctly. Only the comments beside them need a sentence each, and the comment on `walkStatement` should name the new kind of quoting. The added test costs one comparison for most bytes, since the helper returns as soon as the byte is not a dollar.

Tests should pin the two examples above for numbering and for the DO block, the DO block followed by `SELECT 2`, and the tagged text with `$$` inside it. They should also cover the refusals: `SELECT a$b$c, ?` becomes `SELECT a$b$c, $1`, and `SELECT $1; SELECT $2` still counts as several statements. An unclosed `SELECT $$a ?` should come back unchanged.

@@ -287,8 +287,35 @@
 
 namespace {
 
+// Whether `c` can belong to a name or to a dollar quote's tag: an ASCII letter or digit, an
+// underscore, or a byte of a longer UTF-8 character.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || uchar(c) >= 0x80;
+}
+
+// The mark at `at` that opens a dollar-quoted text, "$$" or "$tag$"; empty where none opens.
+QByteArrayView dollarMarkAt(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '$')
+        return {};
+    // A name may hold dollars after its first character, so those of "a$b$c" open nothing.
+    if (at > 0 && (isNameByte(text.at(at - 1)) || text.at(at - 1) == '$'))
+        return {};
+    qsizetype end = at + 1;
+    // A tag does not begin with a digit: "$1" is a numbered placeholder.
+    if (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        return {};
+    while (end < text.size() && isNameByte(text.at(end)))
+        ++end;
+    if (end == text.size() || text.at(end) != '$')
+        return {};
+    return QByteArrayView(text).sliced(at, end + 1 - at);
+}
+
 // Walks a statement's text, handing each piece to `piece` with whether it is code (true)
-// or lies inside a quoted text or name or a comment (false).
+// or lies inside a quoted text (dollar-quoted ones too) or name or a comment (false).
 template <typename Piece>
 void walkStatement(const QByteArray &text, Piece piece)
 {
@@ -309,6 +336,11 @@
         } else if (c == '/' && i + 1 < text.size() && text.at(i + 1) == '*') {
             const qsizetype close = text.indexOf("*/", i + 2);
             stop = close < 0 ? text.size() : close + 2;
+        } else if (const QByteArrayView mark = dollarMarkAt(text, i); !mark.isEmpty()) {
+            // Only the same mark closes the text, so "$fn$ ... $$ ... $$ ... $fn$" is one piece.
+            // One that is not closed runs to the end.
+            const qsizetype close = text.indexOf(mark, i + mark.size());
+            stop = close < 0 ? text.size() : close + mark.size();
         } else {
             // Code is handed over a byte at a time, so callers can compare a piece with a single
             // character. The bytes of a longer UTF-8 character come one after another and join up
@@ -332,7 +364,7 @@
     int number = 0;
     walkStatement(text, [&](QByteArrayView piece, bool code) {
         // "a = ? AND b = '?'" becomes "a = $1 AND b = '?'", since the second mark arrives inside a
-        // quoted piece.
+        // quoted piece. The mark in "$$why?$$" stays as it is for the same reason.
         if (code && piece == "?") {
             out += '$';
             out += QByteArray::number(++number);
@@ -351,7 +383,8 @@
         if (!code || several)
             return;
         // Further semicolons, white space and comments after the first one do not count, so
-        // "SELECT 1; -- done" is one statement and "SELECT 1; SELECT 2" is several.
+        // "SELECT 1; -- done" is one statement and "SELECT 1; SELECT 2" is several. The semicolons
+        // in the body of "DO $$ ... $$" are not code and so do not end the statement.
         if (piece == ";")
             ended = true;
         else if (ended && !QChar::isSpace(uchar(piece.front())))
